A tool dialog can only be filled before its buttons are placed. If a subclass adds a choice to a dialog that already has its buttons, the new row joins the list, but the buttons and the background stay where they were, so the row ends up under the buttons. If the list was empty until then, the new row is not selected either, and confirming reports an empty choice. A choice added late should leave a properly laid out, re-centred dialog with a row selected, and should keep any selection the user has made. Dialogs filled up front must look and behave as they do today.

The dialog is assembled in two steps. `addChoice()` builds a row and hands it to `_group`, and `addButtons()` then selects the first row, measures the list once and derives every other position from that one measurement. The comment at the top of the file admits the consequence: a row added after that does not move the buttons. `addChoice()` itself does not refuse such a row. As long as the list has room, it adds the row and returns true, so the caller is told that all is well while the layout is wrong.

The cause is that `buttonsY` is a local variable of `addButtons()`. It is computed from `_group->height()`, used for the two `setPos()` calls and for the background height, and then lost. Nothing else in the dialog can repeat that calculation, so `addChoice()` has no means of reacting to a list that has grown.

An example shows the size of the error. In `DialogStyle`, `MARGIN` is 28, `BUTTONS_GAP` is 20 and `BUTTON_HEIGHT` is 40. A row is probably 44 high, since it is a 32 unit icon with 6 units of padding above and below. With two rows the list is 88 high, so `buttonsY` is 28 + 88 + 20 = 136 and the background is 136 + 40 + 28 = 204 high. A third row added now occupies 116 to 160, while the buttons still start at 136, so they cover its lower 24 units. With the new code the buttons move to 180 and the background grows to 248.

A list that is finished empty fares worse. The buttons then stand at the top margin, at 28, and the background is 96 high. A first row added later also starts at 28, directly behind the buttons, which are later children of the dialog and so are drawn over it. In addition, `activateFirstElement()` has already run on the empty list, so nothing selects the new row. `_group->result()` stays empty, and Confirm emits a `dialogEvent` with an empty result although a choice is there. Under the new code the row is selected, the buttons move to 92 and the background becomes 160 high.

The remedy is to make the layout repeatable. I move the calculation into a file-local function, `fitAroundList()`, which takes the background, the group and the two buttons and computes every position afresh from the list as it stands. Because it carries nothing over from an earlier run, running it a second time cannot accumulate an error. `addButtons()` calls it once at the end, and `addChoice()` calls it again whenever the buttons already exist.

I considered shifting the buttons down by the height of the new row instead. That looks cheaper, but it goes wrong for the empty list, where the gap under the list appears together with the first row: the shift would have to be 64 rather than 44. Computing from the whole list covers that case with the rule that `addButtons()` uses already, namely that an empty list takes neither height nor gap. That rule gets a small function of its own, `spaceForList()`, so that it is stated in one place.

Another way would be to refuse late rows by returning false once the buttons exist. However, false already has a meaning here: the list is full and this choice was left out. Giving it a second meaning would mislead callers that act on it, and it would not help a dialog that learns of a choice only after it has been built.

The helpers are free functions in the anonymous namespace and not private members, because the class declaration does not need to change for them. They need no access to the dialog's private state when the parts are passed in, and `dialogButton()` already follows the same pattern. The `QPointer` members convert to plain pointers at the call, so the calls stay short.

Selection needs some care. Calling `activateFirstElement()` after each late row would throw away a choice that the user has already made, which in a dialog that places orders would be worse than the layout fault. `selectFirstIfNone()` therefore asks `selectedItem()` first and acts only when nothing is selected. In `addButtons()` this gives the same result as today, since nothing is selected yet at that point, and in `addChoice()` it matters only for the first row of a list that was finished empty.

The pop-up has to know as well. `PopUpContent` declares `contentResized()` for exactly this purpose: the content asks to be centred again after its size has changed. I emit it after `fitAroundList()` has run, so that whoever responds measures the new height and not the old one. I do not emit it from `addButtons()`, because that call belongs to construction, when no pop-up can have connected yet, and an extra signal there would be a needless difference.

The condition that separates the two phases is whether `_cancel` and `_confirm` exist. While a constructor is still collecting rows, both are null, so `addChoice()` does what it does now and neither measures nor emits. The bait, depth and operator dialogs all add their choices first and call `addButtons()` last, so they never enter the new branch. After `dispose()` the group is null as well, and the check at the top of `addChoice()` already returns false in that case.

The limit on the number of rows stays the same. `addChoice()` compares the current number of items with `roomForChoices()` before it builds anything, and that comparison does not depend on whether the buttons exist. A late row is therefore accepted under the same limit as an early one, and growing the dialog cannot take it past the height that the limit is meant to respect. When the list is full, the function returns false before it reaches the layout, so nothing moves and no signal is sent.

`onConfirm()` needs no new logic, but it is what makes the empty case usable. An empty result leaves `_answered` false, so a user who confirms an empty list is not locked out, and once a late row has arrived and been selected, the next tap on Confirm reports it. The comment there speaks of picking a row and confirming again, which a user facing an empty list cannot do by themselves, so I reword it to describe the late row. The comment at the top of the file becomes false and has to change too.

A test should use a small subclass that calls `addChoice()` after `addButtons()`. It should check that both buttons lie below the list by `BUTTONS_GAP`, that the background ends `MARGIN` below the buttons, and that `contentResized()` fires once for each late row and not at all for a refused one. Two selection cases belong beside it: a row added to an empty finished list is reported by Confirm, and a second row that the user has tapped stays selected when a third arrives. Finally, a dialog filled up front should have the same positions as one that received the same rows late, which pins both paths to one layout.

@@ -1,9 +1,10 @@
 /*
  * Assembles a list of radio rows with a cancel and a confirm button; the subclass supplies the
- * event type and the choices. Its constructor calls addChoice() for each row and then addButtons()
- * once, which selects the first row, measures the list and places the buttons under it. A row
- * added after that would not move them. Confirming sends the chosen row's value with the event
- * type, while cancelling only asks for the dialog to be closed.
+ * event type and the choices. Its constructor calls addChoice() for each row it knows and then
+ * addButtons() once, which selects the first row, measures the list and places the buttons under
+ * it. A row added after that moves the buttons down, stretches the background and asks the pop-up
+ * to centre the dialog again. Confirming sends the chosen row's value with the event type, while
+ * cancelling only asks for the dialog to be closed.
  */
 #include "app/view/dialog/ToolDialog.h"
 
@@ -37,6 +38,35 @@
     return button;
 }
 
+// Selects the first row unless a row is selected already, so a choice the user has made survives
+// a list that grows under it.
+void selectFirstIfNone(UIRadioGroup* group)
+{
+    if (!group->selectedItem())
+        group->activateFirstElement();
+}
+
+// The height the list takes above the buttons, the gap between them included. An empty list takes
+// neither, so the buttons move up to the top margin.
+double spaceForList(const UIRadioGroup* group)
+{
+    return group->items().empty() ? 0 : group->height() + BUTTONS_GAP;
+}
+
+// Puts the buttons under the list as it stands and stretches the background down to hold them.
+// Everything is computed afresh from the list, so this can run again each time a row is added.
+// With a list 88 high, a margin of 28 and a gap of 20, the buttons start at 136.
+void fitAroundList(UIContainer* background, const UIRadioGroup* group, UIButton* cancel,
+                   UIButton* confirm)
+{
+    const double buttonsY = MARGIN + spaceForList(group);
+    cancel->setPos(MARGIN, buttonsY);
+    // Placed from the right edge of the rows, so the space between the buttons follows from
+    // ROW_WIDTH and not from BUTTONS_GAP.
+    confirm->setPos(MARGIN + ROW_WIDTH - BUTTON_WIDTH, buttonsY);
+    background->setHeight(buttonsY + DialogStyle::BUTTON_HEIGHT + MARGIN);
+}
+
 } // namespace
 
 ToolDialog::ToolDialog(const QString& eventType) : _eventType(eventType)
@@ -60,7 +90,8 @@
 }
 
 // Returns false and adds nothing when the list is full, so the caller can tell that this choice
-// was left out.
+// was left out. The limit is the same before and after addButtons(). A row added once the buttons
+// are there lays the dialog out again; before that, rows are only collected.
 bool ToolDialog::addChoice(const QString& text, const QString& value, const QString& note)
 {
     if (!_group || int(_group->items().size()) >= roomForChoices())
@@ -87,32 +118,37 @@
         UIRadioButtonOptions(ICON_WIDTH, 0, 0, 0, ROW_PADDING, ROW_PADDING, ICON_GAP));
     row->setWidth(ROW_WIDTH);
     _group->add(row);
+    // Without the buttons the constructor is still collecting rows, and addButtons() selects and
+    // measures them all at once.
+    if (_cancel && _confirm) {
+        // Matters for a list that was finished empty: its first row has to be selected here, or
+        // confirming would still report nothing.
+        selectFirstIfNone(_group);
+        fitAroundList(_background, _group, _cancel, _confirm);
+        // Sent last, so that the pop-up centres the dialog by its new height.
+        Q_EMIT contentResized();
+    }
     return true;
 }
 
 void ToolDialog::addButtons(const QString& confirmCaption)
 {
     // A row is selected from the start, so confirming without touching the list reports the first
-    // choice.
-    _group->activateFirstElement();
-    // An empty list takes neither height nor gap, so the buttons move up to the top margin.
-    const double listHeight = _group->items().empty() ? 0 : _group->height() + BUTTONS_GAP;
-    const double buttonsY = MARGIN + listHeight;
+    // choice. A list that is still empty gets its selection with its first row, in addChoice().
+    selectFirstIfNone(_group);
     _cancel =
         dialogButton(DialogStyle::OUTLINED_BUTTON, LangObj::get(QStringLiteral("and_cancel_btn")),
                      DialogStyle::ACCENT_COLOR);
-    _cancel->setPos(MARGIN, buttonsY);
     addChild(_cancel);
     _confirm = dialogButton(DialogStyle::FILLED_BUTTON, confirmCaption, DialogStyle::WHITE);
-    // Placed from the right edge of the rows, so the space between the buttons follows from
-    // ROW_WIDTH and not from BUTTONS_GAP.
-    _confirm->setPos(MARGIN + ROW_WIDTH - BUTTON_WIDTH, buttonsY);
     addChild(_confirm);
     connect(_cancel, &DisplayObject::tapped, this, &ToolDialog::close);
     connect(_confirm, &DisplayObject::tapped, this, &ToolDialog::onConfirm);
 
     _background->setWidth(MARGIN + ROW_WIDTH + MARGIN);
-    _background->setHeight(buttonsY + DialogStyle::BUTTON_HEIGHT + MARGIN);
+    // The width is settled for good; the height follows the list. No contentResized() here, as
+    // the dialog is still being built and no pop-up shows it yet.
+    fitAroundList(_background, _group, _cancel, _confirm);
 }
 
 void ToolDialog::onConfirm()
@@ -122,8 +158,8 @@
     if (_answered || !_group)
         return;
     const QString chosen = _group->result();
-    // An empty choice is still reported but leaves the flag clear, so the user can pick a row and
-    // confirm again.
+    // An empty choice is still reported but leaves the flag clear, so a row that joins an empty
+    // list later can still be confirmed.
     _answered = !chosen.isEmpty();
     Q_EMIT dialogEvent(DialogEvent{_eventType, chosen});
 }
